InstallConfigAndSaveBackendCalls connects four services (configuration, game settings, save game and user migration) in one long function. The parsing of the login data is buried inside its hook assignments, and the save game's two requests each spell out the same error conversion. It is hard to see where one service's hooks end and the next begin, or to change one safely. Give each service's wiring its own clearly bounded part, with the login data reading apart from the assignments and the error conversion written once. InstallConfigAndSaveBackendCalls stays the single entry point, and every hook must behave as it does today.

InstallConfigAndSaveBackendCalls takes the hook tables of four services in turn and assigns lambdas to them. It starts with Configs::Config::Calls(), goes on to GameSettings::Calls() and SaveGame::Calls(), and ends with UserMigration::Calls(). Only a blank line separates one service from the next. The local references config and save stay in scope until the end of the function, long after the last assignment that concerns them. Nothing in the language stops a later block from using the wrong one.

Two of the hooks do more than forward a call. TitleData turns the login's title data into a map of texts, and LoginGlobalData walks through UserData, the save key and "Value", checking the shape as it goes. Both are parsing code with rules of their own, yet they sit in the middle of a list of assignments. The rule that matters most in LoginGlobalData, that a stored empty text differs from no value, is easy to miss there.

The third awkward point is duplication. GetUserData and UpdateUserData each wrap the save game's fail callback in an identical lambda that calls fail with error.GenerateErrorReport(). If the save game should ever receive something other than the full report, both places have to change together, and forgetting one gives two kinds of error text for the same service.

I therefore want one install function per service in the unnamed namespace: InstallConfigCalls, InstallGameSettingsCalls, InstallSaveGameCalls and InstallUserMigrationCalls. The public function then only calls these four, in the order in which the hooks are assigned now. Each assignment concerns a different service's table, so the order probably has no effect, but keeping it costs nothing and leaves one less thing to argue about.

The public name and its empty parameter list have to stay. The game's service wiring calls InstallConfigAndSaveBackendCalls once, and a backend test calls it as well, so both should compile and get the same hooks. Exposing the four functions in the header instead would give start-up code four calls to remember, and a forgotten one would leave a service with its default hooks. For configuration, the default means a download that never answers, so a single entry point is the safer contract.

For the parsing I add LoginTitleData and LoginUserDataText. The first has exactly the signature that the TitleData hook expects, so it can be assigned directly. The second takes the key as a parameter, which separates the shape of the login data from the choice of SaveGame::GlobalSaveDataKey; the hook becomes a lambda that only supplies that key. I could move every hook into a named function for uniformity, but one-line hooks such as ForceDebugConfigs and PullFromProd already say all there is to say where they are assigned. Naming them would only make the reader jump back and forth.

LoginUserDataText also lets me tidy the shape check. The present condition calls contains("Value") and then indexes "Value" for the type test, and the return statement indexes it again. With find, one lookup yields an iterator that serves the presence test, the type test and the read. The conditions stay equivalent: a missing record, a record that is not an object, a missing "Value" and a "Value" that is not a text all give std::nullopt. The object test still comes before the lookup of "Value", so only an object is ever searched.

Take a login whose UserData holds {"Global_Data": {"Value": ""}}. The present lambda finds the record, sees a text and returns an optional that holds the empty text, and LoginUserDataText does the same. If "Value" is the number 5 instead, the present lambda stops at is_string() and returns std::nullopt, and the new function stops at its third condition with the same result. For title data of {"A": 12, "B": "hi"}, both forms give "12" for A through dump() and "hi" for B through get<std::string>(). Without title data both give an empty map.

For the errors I add ReportTextTo, which takes the save game's OnError callback and returns a BackendClient::ErrorCallback. The returned lambda owns the moved callback, just as the two present lambdas do, so nothing refers to the hook's parameters after the hook has returned. That matters because the client's calls return at once and run their callbacks later. ReportTextTo could fit in the general helper code of the backend, but only the save game's hooks here need this conversion, so a local function is enough.

Timing is what I have to watch when moving code out of lambdas. The login data must be read when a hook is called, not when it is installed, because the installation happens before the services start and a later login replaces the player information. Assigning LoginTitleData itself, and not its result, keeps that property, and the save hook calls LoginUserDataText inside its lambda for the same reason. The file's opening comment explains this rule in terms of lambdas, which is no longer exact once a plain function serves as a hook. I reword it to speak of hooks, and I mention the install function per service there too.

The game settings hook and the migration hook keep their bodies; they only end up in functions of their own. The same holds for the success callback of GetUserData and for the copying of the map into optional values in UpdateUserData. Those pieces are each used once and belong to the request that they serve, so extracting them would add names without removing any repetition.

A test should pin what the services see, not how the functions are divided. After one call of InstallConfigAndSaveBackendCalls, it can set PlayerInfo through EditSession and check TitleData and LoginGlobalData against the shapes above, including the empty text and the numeric "Value". It should then change PlayerInfo without installing again and expect the new values, which proves that the session is read late. Checking that hooks of all four services are set after the single call would catch an install function that somebody forgets to call.

@@ -1,7 +1,8 @@
 /*
  * Connects the hooks of the configuration, game settings, save game and user migration to the
- * login session, the call layer and the backend client. The lambdas read the session when they are
- * called, not when they are installed, so they see the login's current data. Server functions go
+ * login session, the call layer and the backend client. Each service has its own install function
+ * below, and InstallConfigAndSaveBackendCalls runs them all. The hooks read the session when they
+ * are called, not when they are installed, so they see the login's current data. Server functions go
  * through Wrappers() and are dropped when there is no call layer, while user data goes straight to
  * BackendClient. The installation has to come before the services start: Config::Initialize, for
  * one, gives up on a download when GetConfigs is not set.
@@ -38,19 +39,36 @@
   return wrappers;
 }
 
-}  // namespace
+// The login's title data as texts. Values that are not texts are kept as their JSON, so the number
+// 12 becomes "12". Without title data the map is empty.
+std::map<std::string, std::string> LoginTitleData() {
+  std::map<std::string, std::string> out;
+  if (const auto* title = PlayerInfoMember("TitleData"))
+    for (auto it = title->begin(); it != title->end(); ++it)
+      out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
+  return out;
+}
 
-void InstallConfigAndSaveBackendCalls() {
+// Expects the login data in the shape UserData, then `key`, then a text "Value". Any other shape
+// gives no value, which differs from a stored empty text.
+std::optional<std::string> LoginUserDataText(const char* key) {
+  const auto* userData = PlayerInfoMember("UserData");
+  if (!userData) return std::nullopt;
+  auto record = userData->find(key);
+  if (record == userData->end() || !record->is_object()) return std::nullopt;
+  auto value = record->find("Value");
+  if (value == record->end() || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The client reports a whole error record, while the save game takes only the report text.
+Backend::BackendClient::ErrorCallback ReportTextTo(SaveGameCalls::OnError fail) {
+  return [fail = std::move(fail)](const Backend::BackendError& error) { fail(error.GenerateErrorReport()); };
+}
+
+void InstallConfigCalls() {
   Configs::ConfigCalls& config = Configs::Config::Calls();
-  config.TitleData = [] {
-    std::map<std::string, std::string> out;
-    // Values that are not texts are kept as their JSON, so the number 12 becomes "12". Without
-    // title data the map is empty.
-    if (const auto* title = PlayerInfoMember("TitleData"))
-      for (auto it = title->begin(); it != title->end(); ++it)
-        out[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-    return out;
-  };
+  config.TitleData = LoginTitleData;
   config.ForceDebugConfigs = [] { return Backend::BackendClient::CurrentSession().ForceDebugConfigs; };
   config.PullFromProd = [] { return BackendWrappers::PullFromProd; };
   config.SetBackendConfigVersion = [](int version) { Backend::BackendClient::EditSession().ConfigVersion = version; };
@@ -61,7 +79,9 @@
           Backend::ServerScriptRequest<Configs::GetConfigsRequest>{Configs::Config::FunctionName, request, {}, {}},
           std::move(onReply));
   };
+}
 
+void InstallGameSettingsCalls() {
   // Folds both outcomes into one reply type: Success tells them apart, and a refusal passes its
   // error text and reload flag on for the receiver to act on.
   GameSettings::Calls().ExecuteEntity = [](const std::string& name, const VersionedGameSettingsRequest& request,
@@ -83,18 +103,11 @@
             onReply(reply);
           });
   };
+}
 
+void InstallSaveGameCalls() {
   SaveGameCalls& save = SaveGame::Calls();
-  // Expects the login data in the shape UserData, then the save key, then a text "Value". Any
-  // other shape gives no value, which differs from a stored empty text.
-  save.LoginGlobalData = []() -> std::optional<std::string> {
-    const auto* userData = PlayerInfoMember("UserData");
-    if (!userData) return std::nullopt;
-    auto it = userData->find(SaveGame::GlobalSaveDataKey);
-    if (it == userData->end() || !it->is_object() || !it->contains("Value") || !(*it)["Value"].is_string())
-      return std::nullopt;
-    return (*it)["Value"].get<std::string>();
-  };
+  save.LoginGlobalData = [] { return LoginUserDataText(SaveGame::GlobalSaveDataKey); };
   // Only the Value of each record is passed on, and an error is reduced to its report text.
   save.GetUserData = [](const std::vector<std::string>& keys, std::function<void(const SaveGameCalls::DataMap&)> ok,
                         SaveGameCalls::OnError fail) {
@@ -105,17 +118,17 @@
           for (const auto& [key, record] : records) values[key] = record.Value;
           ok(values);
         },
-        [fail = std::move(fail)](const Backend::BackendError& error) { fail(error.GenerateErrorReport()); });
+        ReportTextTo(std::move(fail)));
   };
   // The client takes optional values, but every entry copied from the map holds one, so this hook
   // can set keys and never sends an empty optional.
   save.UpdateUserData = [](const SaveGameCalls::DataMap& data, std::function<void()> ok, SaveGameCalls::OnError fail) {
     std::map<std::string, std::optional<std::string>> changes(data.begin(), data.end());
-    Backend::BackendClient::UpdateUserData(
-        changes, std::move(ok),
-        [fail = std::move(fail)](const Backend::BackendError& error) { fail(error.GenerateErrorReport()); });
+    Backend::BackendClient::UpdateUserData(changes, std::move(ok), ReportTextTo(std::move(fail)));
   };
+}
 
+void InstallUserMigrationCalls() {
   UserMigration::Calls().MigrateUser = [](std::function<void()> onSuccess) {
     if (BackendWrappers* w = Wrappers())
       w->Execute(Backend::ServerScriptRequest<Backend::DefaultParameters>{UserMigration::ScriptName, {}, {}, true},
@@ -123,4 +136,13 @@
   };
 }
 
+}  // namespace
+
+void InstallConfigAndSaveBackendCalls() {
+  InstallConfigCalls();
+  InstallGameSettingsCalls();
+  InstallSaveGameCalls();
+  InstallUserMigrationCalls();
+}
+
 }  // namespace Scripts
